The extended-data parser reads its little-endian integers as two separate steps, a take of raw bytes and a conversion by a byte count that has to be repeated. Its double reader assembles its 64 bits with a byte loop of its own. We want one place that decides how a little-endian number is read, so the widths cannot drift apart. Parsed items and failures must stay as they are.

At present an integer is read in two halves. The caller passes a byte buffer to dwg__XdataTake with a width, then calls dwg__LE on the same buffer with the width written again. The block head does this with 2 bytes, the index of an application or layer with 2, code 1070 with 2 and code 1071 with 4. If one width changes and the other does not, the code still compiles and yields a wrong value. dwg__LE returns only 32 bits, so dwg__XdataDouble cannot use it and carries a second copy of the same shift loop.

I want one helper, dwg__XdataInteger, that takes n bytes and gives their value in a uint64_t. Widening dwg__LE alone would remove the second loop but leave the repeated widths, so the take belongs inside the helper. The helper zero-fills an 8-byte buffer and always assembles all 8 bytes. The bytes above n are zero and add nothing, so the loop needs no width of its own. With 64 bits in hand, dwg__XdataDouble only has to copy them into a double and keep its check for tiny values.

The failure path needs care, because the switch does not stop when a take fails: it still stores a value and reports through ok. Today the buffer b starts as zeros, so a short 1070 stores 0, a short index sets xdata_index to 0, and a short 1002 stores an opening brace. The helper keeps this by setting its result even when the take fails. This relies on dwg__XdataTake copying all the bytes or none, which the present code relies on as well. The double reader still returns before it touches out, and the block head still returns 0 at once.

Three inputs show that the values hold. For code 1070 with the bytes FE FF, dwg__LE gives 0xFFFE today and the cast to int16_t gives -2; the helper gives 0xFFFE as a 64-bit number and the same cast gives -2. For a double stored as six zero bytes, then F0 3F, both loops build 0x3FF0000000000000, which is 1.0. For code 1071, four FF bytes give 0xFFFFFFFF either way, and the cast to int32_t gives -1.

Once code 1002 reads its single byte through the helper too, the shared buffer b in the switch has no use left, and one number variable replaces it. The block size is cast back to uint32_t, so the assignment to xdata_block_left sees the type it sees now. Tests should pin a negative 1070 and a negative 1071, a 1010 point with three different doubles, both values of 1002, and a 1070 with only one byte left, which must return 0. A release-13 block head is worth a case as well, since its size takes the same route with r13 false.

@@ -44,20 +44,21 @@
   return 1;
 }
 
-static uint32_t dwg__LE(const uint8_t *p, int n)
-{
-  uint32_t v = 0;
-  for (int i = n - 1; i >= 0; i--) v = v << 8 | p[i];
-  return v;
+/* A little-endian integer of n bytes, at most 8; 0 when they are not there. */
+static int16_t dwg__XdataInteger(uint64_t *out, uint32_t n, bool r13)
+{
+  uint8_t b[8] = {0};
+  int16_t ok = dwg__XdataTake(b, n, r13);
+  *out = 0;
+  for (int i = 7; i >= 0; i--) *out = *out << 8 | b[i];
+  return ok;
 }
 
 /* A little-endian double; one whose exponent field is zero reads +0.0. */
 static int16_t dwg__XdataDouble(uint8_t *out, bool r13)
 {
-  uint8_t b[8] = {0};
-  if (!dwg__XdataTake(b, 8, r13)) return 0;
-  uint64_t bits = 0;
-  for (int i = 7; i >= 0; i--) bits = bits << 8 | b[i];
+  uint64_t bits;
+  if (!dwg__XdataInteger(&bits, 8, r13)) return 0;
   double d;
   memcpy(&d, &bits, 8);
   if (dwg_IsTinyReal(&d)) d = 0.0;
@@ -69,9 +70,10 @@
 ** 1001 item.  0 at the closing size 0 or when the block passes the data. */
 static int16_t dwg__XdataBlockHead(dwg_XdataItem *item)
 {
-  uint8_t size[2] = {0}, head = 0;
-  if (!dwg__XdataTake(size, 2, false)) return 0;
-  uint32_t s = dwg__LE(size, 2);
+  uint64_t size;
+  uint8_t head = 0;
+  if (!dwg__XdataInteger(&size, 2, false)) return 0;
+  uint32_t s = (uint32_t)size;
   if (s == 0 || !dwg__XdataTake(&head, 1, false)) return 0;
   uint32_t n = head & 15;
   uint8_t bytes[8] = {0};
@@ -94,7 +96,7 @@
   if (!dwg__XdataTake(&c, 1, r13)) return 0;
   item->code = (uint16_t)(1000 + c);
   uint8_t *v = item->value;
-  uint8_t b[8] = {0};
+  uint64_t number = 0;
   int16_t ok = 1;
   switch (item->code) {
   case 1000: {
@@ -106,14 +108,14 @@
     if (item->code == 1003 && r13) {
       ok = dwg__XdataTake(dwg_State->xdata_handle.b, 8, r13);
     } else {
-      ok = dwg__XdataTake(b, 2, r13);
-      dwg_State->xdata_index = (uint16_t)dwg__LE(b, 2);
+      ok = dwg__XdataInteger(&number, 2, r13);
+      dwg_State->xdata_index = (uint16_t)number;
       dwg_State->xdata_handle = dwg_HandleMake(dwg_State->xdata_index);
     }
     break;
   case 1002:
-    ok = dwg__XdataTake(b, 1, r13);
-    v[0] = b[0] == 0 ? '{' : '}';
+    ok = dwg__XdataInteger(&number, 1, r13);
+    v[0] = number == 0 ? '{' : '}';
     break;
   case 1004: {
     uint8_t n = 0;
@@ -131,14 +133,14 @@
     ok = dwg__XdataDouble(v, r13);
     break;
   case 1070: {
-    ok = dwg__XdataTake(b, 2, r13);
-    int16_t s = (int16_t)dwg__LE(b, 2);
+    ok = dwg__XdataInteger(&number, 2, r13);
+    int16_t s = (int16_t)number;
     memcpy(v, &s, 2);
     break;
   }
   case 1071: {
-    ok = dwg__XdataTake(b, 4, r13);
-    int32_t l = (int32_t)dwg__LE(b, 4);
+    ok = dwg__XdataInteger(&number, 4, r13);
+    int32_t l = (int32_t)number;
     memcpy(v, &l, 4);
     break;
   }
